Cover the bind address of NServer in its loopback tests. The header promises that a server listens on every local address unless setBindAddress() names one, but no case calls that setter, and the port check connects to 127.0.0.1 alone. A server that ignored the setting, or took it in the wrong byte order, would go unnoticed, although the setting decides who can reach the server.

The tests should show where a default server and a bound server answer, that two servers can share a port on different addresses, that overlapping addresses conflict, and that a clone accepts at its source's address.

NServer has a public setting, setBindAddress(), which takes an address in host byte order and is used at listen(). The header states the default as INADDR_ANY. The tests create servers with new NServer(0, IPPROTO_TCP) and go straight to listen(), so they run with the default, and nothing verifies the setting itself.

The helper adds to the gap. serverPortAnswers() takes only a port and calls loopback::connectTo(port), which connects to 127.0.0.1. With that probe, a server bound to every address and a server bound to 127.0.0.1 look exactly the same. Setting an address in a case would therefore prove little, because the probe has no second address to compare with.

The second address has to be local on any machine that runs the tests, without configuration. The loopback network offers one: the address after INADDR_LOOPBACK is also answered by the local system on Linux, which the MSG_NOSIGNAL and close-on-exec conventions of the socket layer suggest as the platform. I define it as kSecondLoopback, equal to INADDR_LOOPBACK + 1, in host byte order. Looking up the address of a real interface would be the alternative, but such an address may be missing on a build machine, and the socket helpers promise to touch nothing but loopback.

I give serverPortAnswers() a second parameter that defaults to INADDR_LOOPBACK. The existing calls with only a port keep their meaning, and a case that cares about the address passes it. The connect itself moves into connectAt(), because the new cases also need the connected client in order to accept its connection. It builds on loopback::address() and NSocket::connectTo(), replaces the address in the sockaddr_in, and releases the socket when the connect fails. The shared loopback header can stay as it is.

One more helper, localAddressOf(), reads the address of a socket's own end. NSocket reports addresses in network byte order while setBindAddress() takes host byte order, so the helper converts once with ntohl() and the cases compare like with like. When the address cannot be read it returns INADDR_NONE, which is none of the addresses that the cases expect, so a failed read shows up as a failed check.

Take a server with port 0 and kSecondLoopback, which is 0x7F000002. If listen() ignored the setting, the server would sit on every address, and the tests as they stand would have nothing to say about it. With the new case, localAddressOf(server->getSocket()) would give 0 instead of 0x7F000002, and serverPortAnswers(port) would be true where false is expected. If listen() forgot the byte order conversion, it would try to bind 0x0200007F, which is normally not a local address, and the ASSERT_TRUE on listen() would stop the case.

I use the second loopback address for the bound server rather than the first. The probe's default is the first one, so the plain call serverPortAnswers(port) becomes the negative check, and a server that fell back to a habitual 127.0.0.1 would fail as well. The case then connects at the bound address, accepts, and checks that the accepted stream's own end carries that address. After the release, the address must no longer answer.

The default deserves its own checks, because a bound server only means something in contrast to it. The first case now expects getBindAddress() to be INADDR_ANY on a fresh server and expects the port to answer at the second loopback address too. I place that probe after the stream has been accepted and read. Before the accept it would put another connection into the listen queue, and the order of the queue would begin to matter to the peer port check.

Sharing a port is the practical reason to bind to one address. The new case listens on INADDR_LOOPBACK with a port chosen by the system, then creates a second server with that same port number on kSecondLoopback. Both must listen. A client of the second address is accepted by the second server, and its local end proves which address it reached. Closing the first server must silence only its own address, while the second server goes on answering.

Overlap is the opposite side, and it can occur in two directions. In the case where the port is held elsewhere, the holder has every address, so a server that names only INADDR_LOOPBACK must still fail to listen, end as kClosed and return null from accept(). In the sharing case a server without a bind address must fail while the second server still holds one address on that port. Both expectations rest on the header's statement that no address-reuse option is set.

For clones I stay with what the descriptor guarantees. The header lists port, protocol, status and texts as copied and does not mention the bind address, so I do not check copy->getBindAddress(). The duplicate descriptor refers to the same listening socket, so its local address must be that of the source: INADDR_ANY in the existing clone case and kSecondLoopback in the new one. The new case also accepts a connection through the copy.

There is a trap in the order of release there. NSocket::close() shuts the connection down as well as giving the descriptor back, and a shutdown acts on the socket that both descriptors share. Whether the copy could still accept after its source is gone is therefore uncertain, and I do not want to promise it. The new clone case does its accepting while both servers are alive and probes the port again only after both have been released.

A negative probe on loopback can in principle mislead when the system picks the probed port as the client's own source port, because a TCP socket can connect to itself. In the bound, sharing and clone cases the probes of the first address run while a server still holds the port on the second one, which should keep the system from choosing that port. The probes of the second address after a release should normally leave from the first loopback address, so they cannot meet themselves.

The remaining adjustments are small. The opening comment describes what serverPortAnswers() tells, and it now has to mention the address. The helpers use AF_INET, SOCK_STREAM and uint32_t directly, so I include sys/socket.h and cstdint instead of relying on other headers to bring them in. NServer itself needs no work, since every new expectation follows from its documented behaviour and from ordinary socket rules. The existing checks all stay.

@@ -2,16 +2,19 @@
  * Exercises NServer over loopback TCP: listening, accepting, closing and cloning. The cases pass
  * port 0 so that the system picks a free one, and read the real number with getPort() after
  * listen(). The fixture raises the shared NStream::networkReady flag around each case, and
- * serverPortAnswers() tells from outside whether a port still has a listener.
+ * serverPortAnswers() tells from outside whether a port has a listener at one of the two loopback
+ * addresses that the cases use.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "io/sockets/nsocket.h"
@@ -36,10 +39,37 @@
     bool previous = false;
 };
 
-// True when a TCP connect to 127.0.0.1:port succeeds.
-bool serverPortAnswers(uint16_t port)
-{
-    NSocket* client = loopback::connectTo(port);
+// The loopback address after INADDR_LOOPBACK, in host byte order as setBindAddress() takes it. It
+// lets a case tell two local addresses apart without a second network interface.
+constexpr uint32_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// A socket connected to the address (host byte order) and port; null when the connect fails.
+NSocket* connectAt(uint32_t address, uint16_t port)
+{
+    auto* client = new NSocket;
+    sockaddr_in name = loopback::address(port);
+    name.sin_addr.s_addr = htonl(address);
+    if (client->create(AF_INET, SOCK_STREAM, 0) != NSocket::kOk || !client->connectTo(name))
+    {
+        client->release();
+        return nullptr;
+    }
+    return client;
+}
+
+// The address of the socket's own end in host byte order; INADDR_NONE when it cannot be read.
+uint32_t localAddressOf(const NSocket& socket)
+{
+    uint32_t address = 0;
+    if (socket.getLocalAddress(&address, nullptr) != NSocket::kOk)
+        return INADDR_NONE;
+    return ntohl(address);
+}
+
+// True when a TCP connect to the port succeeds at the address, 127.0.0.1 unless given.
+bool serverPortAnswers(uint16_t port, uint32_t address = INADDR_LOOPBACK)
+{
+    NSocket* client = connectAt(address, port);
     if (!client)
         return false;
     client->release();
@@ -52,6 +82,7 @@
 {
     auto* server = new NServer(0, IPPROTO_TCP);
     EXPECT_EQ(server->getStatus(), NServer::kCreated);
+    EXPECT_EQ(server->getBindAddress(), INADDR_ANY);
     ASSERT_TRUE(server->listen(5));
     EXPECT_EQ(server->getStatus(), NServer::kListening);
     const uint16_t port = server->getPort();
@@ -73,12 +104,37 @@
     char got[6] = {};
     EXPECT_EQ(stream->read(got, 5), 5);
     EXPECT_STREQ(got, "hello");
+    // Without a bind address the server listens on every local address.
+    EXPECT_TRUE(serverPortAnswers(port, kSecondLoopback));
     stream->release();
     client->release();
 
     // Destroying the server closes its socket.
     server->release();
     EXPECT_FALSE(serverPortAnswers(port));
+    EXPECT_FALSE(serverPortAnswers(port, kSecondLoopback));
+}
+
+TEST_F(NServerTest, BoundServerAnswersAtItsAddressOnly)
+{
+    auto* server = new NServer(0, IPPROTO_TCP);
+    server->setBindAddress(kSecondLoopback);
+    EXPECT_EQ(server->getBindAddress(), kSecondLoopback);
+    ASSERT_TRUE(server->listen(5));
+    const uint16_t port = server->getPort();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(localAddressOf(server->getSocket()), kSecondLoopback);
+    EXPECT_FALSE(serverPortAnswers(port));
+
+    NSocket* client = connectAt(kSecondLoopback, port);
+    ASSERT_NE(client, nullptr);
+    NStream* stream = server->accept();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(localAddressOf(*stream->getSocket()), kSecondLoopback);
+    stream->release();
+    client->release();
+    server->release();
+    EXPECT_FALSE(serverPortAnswers(port, kSecondLoopback));
 }
 
 TEST_F(NServerTest, PortHeldElsewhereFailsAndAcceptReturnsAtOnce)
@@ -97,6 +153,14 @@
     EXPECT_EQ(second->accept(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(second->getPort(), 0);
+
+    // The holder has every address, so naming a single one does not make the port free.
+    auto* narrow = new NServer(port, IPPROTO_TCP);
+    narrow->setBindAddress(INADDR_LOOPBACK);
+    EXPECT_FALSE(narrow->listen(5));
+    EXPECT_EQ(narrow->getStatus(), NServer::kClosed);
+    EXPECT_EQ(narrow->accept(), nullptr);
+    narrow->release();
 
     // The holder is unharmed.
     EXPECT_TRUE(serverPortAnswers(port));
@@ -140,6 +204,37 @@
     server->release();
 }
 
+TEST_F(NServerTest, TwoAddressesShareOnePort)
+{
+    auto* first = new NServer(0, IPPROTO_TCP);
+    first->setBindAddress(INADDR_LOOPBACK);
+    ASSERT_TRUE(first->listen(5));
+    const uint16_t port = first->getPort();
+    auto* second = new NServer(port, IPPROTO_TCP);
+    second->setBindAddress(kSecondLoopback);
+    ASSERT_TRUE(second->listen(5));
+    EXPECT_EQ(second->getPort(), port);
+
+    NSocket* client = connectAt(kSecondLoopback, port);
+    ASSERT_NE(client, nullptr);
+    NStream* stream = second->accept();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(localAddressOf(*stream->getSocket()), kSecondLoopback);
+    stream->release();
+    client->release();
+
+    // Closing one server leaves the other's address alone.
+    first->close();
+    EXPECT_FALSE(serverPortAnswers(port));
+    EXPECT_TRUE(serverPortAnswers(port, kSecondLoopback));
+    // Every address includes the one that is still held.
+    auto* everywhere = new NServer(port, IPPROTO_TCP);
+    EXPECT_FALSE(everywhere->listen(5));
+    everywhere->release();
+    second->release();
+    first->release();
+}
+
 TEST_F(NServerTest, CloneOwnsItsDescriptor)
 {
     auto* server = new NServer(0, IPPROTO_TCP);
@@ -151,6 +246,7 @@
     EXPECT_NE(copy->getSocket().getDescriptor(), server->getSocket().getDescriptor());
     EXPECT_EQ(copy->getPort(), port);
     EXPECT_EQ(copy->getStatus(), NServer::kListening);
+    EXPECT_EQ(localAddressOf(copy->getSocket()), INADDR_ANY);
 
     // The source goes; a descriptor opened meanwhile may take its number and
     // must survive the copy's end.
@@ -164,4 +260,28 @@
     ::close(unrelated);
 }
 
+TEST_F(NServerTest, CloneOfBoundServerAcceptsAtTheSameAddress)
+{
+    auto* server = new NServer(0, IPPROTO_TCP);
+    server->setBindAddress(kSecondLoopback);
+    ASSERT_TRUE(server->listen(5));
+    const uint16_t port = server->getPort();
+    auto* copy = dynamic_cast<NServer*>(server->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(localAddressOf(copy->getSocket()), kSecondLoopback);
+    EXPECT_FALSE(serverPortAnswers(port));
+
+    // Both descriptors name one listening socket, so the copy finds the waiting connection.
+    NSocket* client = connectAt(kSecondLoopback, port);
+    ASSERT_NE(client, nullptr);
+    NStream* stream = copy->accept();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(localAddressOf(*stream->getSocket()), kSecondLoopback);
+    stream->release();
+    client->release();
+    copy->release();
+    server->release();
+    EXPECT_FALSE(serverPortAnswers(port, kSecondLoopback));
+}
+
 }  // namespace
